The search of the quantity list treats whatever the user types as one connected phrase. "mauerwerk wand" finds nothing when the measurement is named "Wand" and "Mauerwerk" stands in its LV position, although both words belong to that measurement. In a long list this makes narrowing down needlessly hard.

Words should be found independently of their order and of the field they stand in, and all of them must be present. Text in double quotes should stay together as a phrase within one field. A minus at the start of a word or quoted phrase should exclude matches, but before a digit it stays ordinary text. Table and filtered list must keep agreeing.

The filter pass trims and lower-cases `filter.searchText`, joins six texts of a measurement with blanks and asks whether the joined text contains the search as one piece. The six texts are the quantity name, the type label, the plan title, the plan number, the revision and the LV label, always in that order. The user therefore has to type words in the order in which this code happens to join the fields. Nothing tells the user what that order is.

An example shows the effect. Take a length measurement named "Wand innen" on the plan "Grundriss EG" with number "A-101" and revision "B", assigned to the LV position "01.02 Mauerwerk". The joined text is "wand innen länge grundriss eg a-101 b 01.02 mauerwerk". The search "mauerwerk wand" is not a part of it, so the measurement is dropped. The search "wand mauerwerk" fails as well, because other fields lie between the two words. With separate words, "mauerwerk" is found in the LV label and "wand" in the name, so both searches keep the measurement.

The joined text also finds things by accident. A phrase can run across the border between two fields, and the present comment says so with its "wand eg" example. That accident is the only way to combine two fields today, and it works only for neighbours. Once words are looked up separately, "wand eg" still finds such a measurement, because each of the two words is contained in some field.

This gives a useful property for existing searches. If a plain search text is contained in the joined text, then each of its words is contained in one of the fields, because a word holds no blank and so cannot cross a border. Splitting into words can therefore add hits, but it cannot lose any hit of a search without quotes and without a minus in front of a letter. I want to keep this property, and it decides several of the details below.

Words alone would take away the ability to ask for a connected text, so I need a way to write a phrase. Double quotes are the usual notation. A quote opens a phrase only where a term begins. In `2"-rohr` the quote stands inside a word and stays an ordinary character. A phrase without a closing quote runs to the end of the text, which is what someone sees while still typing. Two quotes with nothing between them give no term at all, so they filter nothing.

A phrase should lie within one field. If I kept the joined text for phrases, `"eg a-101"` would match across the title and the plan number, which is the accident I want to leave behind. So I compare the terms with a list of fields instead of one joined string. Runs of blanks are reduced to one blank in both the terms and the fields. A name stored with two blanks is then still found by a phrase typed with one.

Exclusion is the natural counterpart once there are terms, since "wand -mauerwerk" is the quickest way to see the walls that belong to some other position. The minus is riskier than the quotes, because it occurs in real names. I count it as an exclusion only at the beginning of the text or after a blank, and only when a letter or a quote follows. The minus in "a-101" stands inside a word, so that search behaves as before. "-1" is looked up literally, since a level or height may well be written that way. A minus standing alone, as in "Wand - EG", is an ordinary word too. Whoever needs a literal minus before a letter can write `"-innen"` in quotes.

For the example measurement, "wand -mauerwerk" now gives one required term, "wand", and one excluded term, "mauerwerk". The excluded term is contained in the LV label, so the measurement is dropped. The present code drops it too, but only because it looks for the characters "wand -mauerwerk" literally. The difference shows on a measurement named "Wand" without that position: the present code drops it as well, while the new code keeps it. A search made up solely of exclusions is valid and keeps whatever contains none of them.

I put the parsing into a small class in the anonymous namespace and build it once per pass, before the loops start. The alternative is to split the text with `QString::split` right in the loop, but that has no place for quotes and would repeat the work for each measurement. Regular expressions would be more powerful, but they would give dots and brackets a special meaning, and LV numbers such as "01.02" contain dots.

The fields that come from the plan are the same for all of its measurements. The pass already remembers the plan title per path, yet it looks up the plan record again for number and revision during a search, and the table rows look it up once more. I widen the remembered value from the title to all three plan texts together with their prepared search form. Each hit carries this value, so the sort reads its title from there and the table row takes title, number and revision from there. The table then shows exactly the plan texts that the search has examined.

The row texts themselves must not change. The plan texts keep an empty number or revision when there is no record, and `orDash` still turns that into the dash when the row is built. The search also sees the empty text rather than the dash for those two, as it does now. The LV label is different, because `lvLabel` itself returns the dash for an unassigned measurement. A search for the dash therefore finds unassigned measurements today, and it still does, because the same function supplies the field.

The order of the criteria stays as it is. Plan, kind, LV position and status are tested first, and the measurement's own fields are prepared only when the search holds at least one term. An empty or blank search text gives no terms and lets every measurement through. The sort compares the same titles and creation times as before, so hits keep their order.

Both the filtered list and the table rows come from this one pass, so they cannot disagree about the new rules. The plan viewer and its quantity panel work with these two results, which means that they pick up the search without any change of their own. Whether the search box has a hint text that ought to mention quotes and the minus still has to be checked.

Tests should pin down the example in both word orders, a search with one word that is missing, and a phrase that matches inside a field but not across two fields. They should also cover an excluded word, an excluded phrase, "-1" as literal text, a quote that is never closed, and empty quotes that filter nothing. One case should compare the measurements of `rows` with those of `filtered` for the same search, and another should check that a plan without a record still shows the dash for number and revision. An existing test that expects two reversed words to find nothing would contradict the wanted behaviour, so I have to check that there is none.

@@ -3,6 +3,8 @@
  * and answers questions about rooms, plan titles and transfers. The filtered list and the table
  * rows both go through one filter pass, which works on lookups built once per call, so the two
  * agree on content and order. Sums are then formed from finished rows, not from the document.
+ * The search text is read as separate words, quoted phrases and exclusions, each of which is looked
+ * up in the single fields of a measurement.
  * Measurements are handed out as shared pointers into the document, while rooms are copied.
  */
 #include "core/plan/quantity_list.h"
@@ -12,6 +14,7 @@
 #include "core/util/zarn_path.h"
 
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -19,10 +22,19 @@
 // Filter value that switches a criterion off; it must match the defaults of QuantityListFilter.
 const QString all = QStringLiteral("ALL");
 const QString dash = QStringLiteral("—");
+// Opens and closes a phrase in the search text.
+const QChar quote = QLatin1Char('"');
 
 QString orDash(const QString& text)
 {
     return text.isEmpty() ? dash : text;
+}
+
+// The form in which search terms and searched fields are compared: lower case, with each run of
+// blanks reduced to one.
+QString folded(const QString& text)
+{
+    return text.simplified().toLower();
 }
 
 // The LV labels and newest transfer records, looked up once per list rather than per row.
@@ -49,20 +61,121 @@
     const QuantityTransferRecord* transfer(const QString& id) const { return transfers.value(id, nullptr); }
 };
 
+// The search text taken apart into terms. Blanks separate words, double quotes hold a phrase
+// together, and a minus in front of a word or phrase excludes what contains it:
+// wand "eg nord" -tür
+class SearchQuery {
+public:
+    explicit SearchQuery(const QString& text)
+    {
+        qsizetype pos = 0;
+        while (pos < text.size()) {
+            if (text.at(pos).isSpace()) {
+                ++pos;
+                continue;
+            }
+            const bool excluded = excludesAt(text, pos);
+            if (excluded)
+                ++pos;
+            const QString term = folded(text.at(pos) == quote ? takePhrase(text, pos) : takeWord(text, pos));
+            // Quotes with nothing but blanks between them give no term.
+            if (term.isEmpty())
+                continue;
+            if (excluded)
+                m_excluded << term;
+            else
+                m_required << term;
+        }
+    }
+
+    // Without terms the search filters nothing.
+    bool isEmpty() const { return m_required.isEmpty() && m_excluded.isEmpty(); }
+
+    // The fields must be folded already. Every required term has to lie within some field, though
+    // not all in the same one, and no excluded term may lie in any.
+    bool matches(const QStringList& fields) const
+    {
+        const auto found = [&fields](const QString& term) {
+            return std::any_of(fields.begin(), fields.end(),
+                               [&term](const QString& field) { return field.contains(term); });
+        };
+        return std::all_of(m_required.begin(), m_required.end(), found) &&
+               std::none_of(m_excluded.begin(), m_excluded.end(), found);
+    }
+
+private:
+    // A minus excludes only at the start of a term and before a letter or a quote. "A-101", "-1"
+    // and a minus between blanks are therefore ordinary text.
+    static bool excludesAt(const QString& text, qsizetype pos)
+    {
+        if (text.at(pos) != QLatin1Char('-') || pos + 1 >= text.size())
+            return false;
+        if (pos > 0 && !text.at(pos - 1).isSpace())
+            return false;
+        const QChar next = text.at(pos + 1);
+        return next.isLetter() || next == quote;
+    }
+
+    // Both functions start at pos and leave it behind what they took. A word reaches to the next
+    // blank, so a quote inside it, as in 2"-Rohr, belongs to the word.
+    static QString takeWord(const QString& text, qsizetype& pos)
+    {
+        const qsizetype start = pos;
+        while (pos < text.size() && !text.at(pos).isSpace())
+            ++pos;
+        return text.mid(start, pos - start);
+    }
+
+    // A phrase that is not closed, perhaps because it is still being typed, reaches to the end.
+    static QString takePhrase(const QString& text, qsizetype& pos)
+    {
+        const qsizetype start = pos + 1;
+        const qsizetype closing = text.indexOf(quote, start);
+        const qsizetype end = closing < 0 ? text.size() : closing;
+        pos = closing < 0 ? end : closing + 1;
+        return text.mid(start, end - start);
+    }
+
+    QStringList m_required;
+    QStringList m_excluded;
+};
+
+// What a plan contributes to each of its measurements. Number and revision are empty without a
+// plan record.
+struct PlanTexts {
+    QString title;
+    QString number;
+    QString revision;
+    // The three texts above, folded for the search.
+    QStringList searchFields;
+};
+
+PlanTexts planTextsFor(const PlanStateDocument& document, const PlanMeasurement& measurement)
+{
+    PlanTexts texts;
+    texts.title = QuantityListLogic::planTitleFor(document, measurement);
+    if (const PlanRecord* record = QuantityListLogic::planRecordFor(document, measurement)) {
+        texts.number = record->planNumber;
+        texts.revision = record->revision;
+    }
+    texts.searchFields << folded(texts.title) << folded(texts.number) << folded(texts.revision);
+    return texts;
+}
+
 struct Candidate {
     PlanMeasurementPtr measurement;
-    QString planTitle;
+    PlanTexts plan;
 };
 
-// Applies the cheap criteria first and builds the search text only for what is left. The plan
-// title travels with each hit because both the sort and the table row need it.
+// Applies the cheap criteria first and prepares the searched fields only for what is left. The
+// plan texts travel with each hit because the sort needs the title and the table row all three.
 std::vector<Candidate> passing(const PlanStateDocument& document, const QuantityListFilter& filter,
                                const Lookups& lookups)
 {
-    const QString search = filter.searchText.trimmed().toLower();
-    // Titles already worked out, by plan path, so the plan record is resolved once per plan
+    const SearchQuery query(filter.searchText);
+    // Texts already worked out, by plan path, so the plan record is resolved once per plan
     // instead of once per measurement.
-    QHash<QString, QString> titles;
+    QHash<QString, PlanTexts> plans;
     std::vector<Candidate> out;
     for (const auto& [path, list] : document.measurementsByPlan) {
         if (!list)
@@ -88,30 +201,25 @@
                     (filter.status == QLatin1String("TRANSFERRED") && !transferred))
                     continue;
             }
-            auto title = titles.constFind(m->planPath);
-            if (title == titles.constEnd())
-                title = titles.insert(m->planPath, QuantityListLogic::planTitleFor(document, *m));
-            // The search is one phrase, not a list of words. Because the fields are joined by
-            // blanks, it may run across a border: "wand eg" finds the name "Wand" when the type
-            // label after it begins with "EG".
-            if (!search.isEmpty()) {
-                const PlanRecord* record = document.planRecords.find(m->planPath);
-                const QStringList parts{m->quantityName,
-                                        MeasurementService::typeLabel(*m),
-                                        *title,
-                                        record ? record->planNumber : QString(),
-                                        record ? record->revision : QString(),
-                                        lookups.lvLabel(m->lvPositionId)};
-                if (!parts.join(QLatin1Char(' ')).toLower().contains(search))
+            auto plan = plans.constFind(m->planPath);
+            if (plan == plans.constEnd())
+                plan = plans.insert(m->planPath, planTextsFor(document, *m));
+            // The fields stay apart, so a phrase cannot run across a border, while the words of
+            // "wand eg" may come from the name and the plan title in either order.
+            if (!query.isEmpty()) {
+                QStringList fields = plan->searchFields;
+                fields << folded(m->quantityName) << folded(MeasurementService::typeLabel(*m))
+                       << folded(lookups.lvLabel(m->lvPositionId));
+                if (!query.matches(fields))
                     continue;
             }
-            out.push_back({m, *title});
+            out.push_back({m, *plan});
         }
     }
     // Equal titles and times keep the document's order because the sort is stable, so the table
     // does not shuffle between calls.
     std::stable_sort(out.begin(), out.end(), [](const Candidate& a, const Candidate& b) {
-        const int byTitle = QString::compare(a.planTitle, b.planTitle, Qt::CaseSensitive);
+        const int byTitle = QString::compare(a.plan.title, b.plan.title, Qt::CaseSensitive);
         if (byTitle != 0)
             return byTitle < 0;
         return a.measurement->createdAt < b.measurement->createdAt;
@@ -163,10 +271,10 @@
         QuantityListRow row;
         row.kindLabel = MeasurementService::typeLabel(m);
         std::tie(row.value, row.unit) = MeasurementService::valueParts(m);
-        row.planTitle = std::move(candidate.planTitle);
-        const PlanRecord* record = document.planRecords.find(m.planPath);
-        row.planNumber = orDash(record ? record->planNumber : QString());
-        row.revision = orDash(record ? record->revision : QString());
+        // The same plan texts the search has looked at; the dash is only for display.
+        row.planTitle = std::move(candidate.plan.title);
+        row.planNumber = orDash(candidate.plan.number);
+        row.revision = orDash(candidate.plan.revision);
         row.lvLabel = lookups.lvLabel(m.lvPositionId);
         // Copied rather than pointed to, so the finished row does not depend on the document's
         // transfer list.
